Holding down F1, F2 or Esc in the description form repeats the command for as long as the key is held: help is requested again, the description is saved again, and the navigation panel flips between open and closed. One press should act once. Keys for moving between records should still repeat while held.

The event filter hands every KeyPress it previews to FormKeyDown, and when the receiver is MemoShorkeys it also hands it to MemoShorkeysKeyPress. Qt delivers the repeats of a held key as further KeyPress events that differ only in isAutoRepeat(), and nothing here looks at that flag. For a move key this is useful, but F1, F2 and Escape stand for a single action. Escape is the worst case, because it probably opens the navigation panel from a field and closes it from MemoShorkeys, so a held key undoes its own effect.

I drop the repeats in the filter because only the filter has the QKeyEvent. FormKeyDown receives a key code and modifiers, and the tests call it directly with those, so its signature should stay as it is. Ignoring all repeats would be shorter, but it would stop a held PageDown from paging through the records. I therefore name the three keys in a small predicate next to the other file-local definitions. F11 and F12 stay out, because I would first have to check what triggering their menu items twice does.

Take Escape held in a field long enough for one repeat. At present the press reaches FormKeyDown and the panel opens with the focus on MemoShorkeys. The repeat then arrives there, and MemoShorkeysKeyPress gets character 27, which closes the panel, so the final state depends on how many repeats were sent. With the check, the repeat reaches neither handler and the panel stays open. A separate second press has isAutoRepeat() false and still closes it. A held PageDown gives the same moves as before.

previewedKey_ and previewedReceiver_ are still recorded for a skipped repeat, so recognising the same event when it propagates to a parent widget works as before. A test should send an Escape press followed by an auto-repeat Escape to MemoShorkeys and expect the panel to be visible, then send a fresh Escape and expect it hidden. It should also send F2 with a repeat and expect one save, and a repeated PageDown and expect two moves.

@@ -66,6 +66,15 @@
 
 constexpr int kLegendRows = 10;
 
+// A repeat of a held key that acts once per press: a held F1 would ask for the help again
+// and again, a held F2 save over and over, a held Escape open and close the panel in turn.
+// The move keys go on while held.
+bool isRepeatOfSinglePressKey(const QKeyEvent *key)
+{
+    return key->isAutoRepeat() &&
+           (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2 || key->key() == Qt::Key_Escape);
+}
+
 } // namespace
 
 void TfrmEdit::buildNavigationPanel()
@@ -262,9 +271,11 @@
         if (widget && widget->window() == this && !isPropagationOfPreviewedKey(widget, key)) {
             previewedKey_ = key;
             previewedReceiver_ = widget;
-            FormKeyDown(key->key(), key->modifiers());
-            if (watched == MemoShorkeys)
-                MemoShorkeysKeyPress(key->key() == Qt::Key_Escape ? QString(QChar(27)) : key->text());
+            if (!isRepeatOfSinglePressKey(key)) {
+                FormKeyDown(key->key(), key->modifiers());
+                if (watched == MemoShorkeys)
+                    MemoShorkeysKeyPress(key->key() == Qt::Key_Escape ? QString(QChar(27)) : key->text());
+            }
         }
     } else if (event->type() == QEvent::FocusOut && watched == MemoShorkeys && PanelNavigation->isVisible()) {
         HideNavigationPanel();
